Extend the checks of ProductSources for chosen rows and for notes of service products. The ofChosen cases near "only shipped" and "only the user's" include no mixer dish, no service product, no shipped product without a record and no row that differs from the user's line in a single value. Nothing checks that ofChosen notices a product added to the user table but not yet saved. Recording a service product is also unchecked for a user who has no usersources.csv yet, including an empty note and a name in another case. A wrong answer there would mislead users about their products. Program behaviour stays as it is.

ofChosen receives the cells of a row, a name and its values, and has to decide which base the row belongs to. ProductSources documents the rule: the product is the user's when a row of the user table has that name and those values, and otherwise it is the shipped one. The present cases around "only shipped" and "only the user's" cover names that sit in one base. The only answer they expect for a user's product is the hand-typed text, so an ofChosen that returned that text for every user row would still satisfy them.

The user's base holds more than hand-typed products. A dish from the mixer should list its ingredients, and a product from the online search should carry its note. I therefore add a row for Борщ with 3, 2, 5, 50 and one for Йогурт греческий with 9, 5, 4, 97. The expected texts are the ones ofUser should give for those names, because choosing a user's row ought to tell the same thing as asking for that product by name.

The name-and-values rule also needs a near miss. The user's Сыр has 24, 30, 0, 370. I take 24, 30, 0, 403 as the chosen cells, so only the kcal differ, and the documented rule gives the shipped record, "Запись USDA SR28 № 01009: Cheese, cheddar". A comparison that looked at the name alone, or stopped before the last value, would answer "Ваш продукт, введён вручную" and fail. The Гречка row completes the set: it is in the shipped base only and has no usable record, so the answer is "Источник неизвестен".

The second gap is about time. ProductSources keeps a reference to the ProductBase and not a copy of its rows, so a product the user has just added should count at once, before it is saved. Nothing pins that down. If ofChosen ever read its rows from userbase.csv, or kept its own list of them, a freshly added product would be described as the shipped one, and no present case would notice.

The new test uses Сыр with 20, 25, 1, 310, values that neither base has. Before the addition, ofChosen answers with the shipped record. After addUserProduct has put the same cells into the table, with an empty glycaemic index as the sixth field, the answer becomes "Ваш продукт, введён вручную". I also check UserBaseDirty, which shows that the product really is an unsaved edit at that moment. Asking with the same cells before and after means that only the table can explain the different answer.

At the end of that test I ask once more with the shipped values 24,9, 33,1, 1,3, 403. The user table then has two rows named Сыр, and the shipped product must still be told as shipped. I considered calling addFoundProduct instead, but it writes userbase.csv at once, so the test would no longer separate the table from the file.

The third gap is the first note a user ever gets. The comment at the top of this file says that init puts the user sources fixture into the user folder, so the present recording test begins with notes already there. A user who has never taken anything from the online search has no usersources.csv at all. That is the ordinary starting state, and recordServiceProduct has to create the file then. The present test rightly refuses to overwrite a file that cannot be read, and a careless version of that guard could treat a missing file the same way.

I make this test data-driven, because the interesting differences lie in the arguments and not in the steps. Each row removes usersources.csv, confirms that Кефир домашний counts as typed by hand, records it and asks again. With the note "поиск «кефир»" the answer is "Взят из онлайн-поиска по базе сервиса: поиск «кефир»". With an empty note, which the file's form allows, the answer ends after "сервиса", without a colon. Recording "кефир домашний" in lower case must still be found for the capitalised name, since notes are matched without regard to case.

After each recording I ask a second ProductSources built over the same folders. The first object could in principle remember the note without having written it, whereas a new object has only the file to go by. I do not compare the bytes of usersources.csv, because that would tie the test to the spelling of the line when the purpose here is what the user is told. If recording fails, QVERIFY2 prints the error text, which makes the reason visible straight away.

The rest is small. The new slots have to be declared beside the existing ones so that Qt Test runs them, and the comment at the top should say that recordServiceProduct starts usersources.csv when there is none. I leave the present checks untouched. The expected results rest on the documented contract of ProductSources and ProductBase, so I expect no change to the program to be needed. I still have to run the suite to confirm that.

@@ -5,7 +5,7 @@
  * with userbase.csv, the user sources fixture and one mixer recipe. It then loads a ProductBase
  * over these files and builds ProductSources on that loaded base. ofShipped and ofUser look a name
  * up in one base, ofChosen decides from a row's cells, and recordServiceProduct records a note in
- * usersources.csv.
+ * usersources.csv, starting that file when there is none.
  */
 #include "core/TextFile.h"
 #include "products/ProductBase.h"
@@ -45,7 +45,10 @@
     void userProduct();
     void chosenProductIsTheUsersOnlyWithItsValues_data();
     void chosenProductIsTheUsersOnlyWithItsValues();
+    void chosenProductFollowsUnsavedEditsOfTheUserTable();
     void withoutTheFilesEveryProductIsUnknownOrOwn();
+    void firstServiceNoteStartsTheFile_data();
+    void firstServiceNoteStartsTheFile();
     void productTakenFromTheServiceIsNotedBesideTheUserBase();
 
 private:
@@ -145,6 +148,18 @@
                                     << "Запись USDA SR28 № 01009: Cheese, cheddar";
     QTest::newRow("only shipped") << QStringList { "Абрикосы", "1,4", "0,39", "11,12", "48" }
                                   << "Запись USDA SR28 № 09021: Apricots, raw";
+    // The user's Сыр is 24, 30, 0, 370: with other kcal the name alone does not make it the user's.
+    QTest::newRow("user's values but one") << QStringList { "Сыр", "24", "30", "0", "403" }
+                                           << "Запись USDA SR28 № 01009: Cheese, cheddar";
+    QTest::newRow("only shipped, without a record")
+        << QStringList { "Гречка", "12,6", "3,3", "62,1", "313" } << "Источник неизвестен";
+    QTest::newRow("user's dish of the mixer")
+        << QStringList { "Борщ", "3", "2", "5", "50" }
+        << "Ваше блюдо из микшера: Свекла 300 г, Капуста белокочанная 400 г, Картофель 300 г, Морковь 150 г, "
+           "Лук репчатый 100 г, Говядина 500 г";
+    QTest::newRow("user's from the service")
+        << QStringList { "Йогурт греческий", "9", "5", "4", "97" }
+        << "Взят из онлайн-поиска по базе сервиса: поиск «йогурт», 12.12.2026";
     QTest::newRow("only the user's") << QStringList { "Кефир домашний", "3", "2,5", "4", "50" }
                                      << "Ваш продукт, введён вручную";
 }
@@ -154,6 +169,20 @@
     QFETCH(QStringList, cells);
     QFETCH(QString, told);
     QCOMPARE(m_sources->ofChosen(cells), told);
+}
+
+void TestProductSources::chosenProductFollowsUnsavedEditsOfTheUserTable()
+{
+    const QString shipped = QStringLiteral("Запись USDA SR28 № 01009: Cheese, cheddar");
+    const QStringList shippedCells = { "Сыр", "24,9", "33,1", "1,3", "403" };
+    // Neither base has a Сыр with these values yet.
+    const QStringList cells = { "Сыр", "20", "25", "1", "310" };
+    QCOMPARE(m_sources->ofChosen(cells), shipped);
+    // The product goes into the table only; userbase.csv does not have it.
+    m_base->addUserProduct(cells + QStringList { QString() });
+    QVERIFY(m_base->UserBaseDirty);
+    QCOMPARE(m_sources->ofChosen(cells), QStringLiteral("Ваш продукт, введён вручную"));
+    QCOMPARE(m_sources->ofChosen(shippedCells), shipped);
 }
 
 void TestProductSources::withoutTheFilesEveryProductIsUnknownOrOwn()
@@ -165,6 +194,36 @@
     const ProductSources sources(*m_base, m_program, m_root);
     QCOMPARE(sources.ofShipped("Абрикосы"), QStringLiteral("Источник неизвестен"));
     QCOMPARE(sources.ofUser("Йогурт греческий"), QStringLiteral("Ваш продукт, введён вручную"));
+}
+
+void TestProductSources::firstServiceNoteStartsTheFile_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("with a note") << "Кефир домашний"
+                                 << "поиск «кефир»"
+                                 << "Взят из онлайн-поиска по базе сервиса: поиск «кефир»";
+    QTest::newRow("without a note") << "Кефир домашний" << QString()
+                                    << "Взят из онлайн-поиска по базе сервиса";
+    QTest::newRow("name in another case") << "кефир домашний"
+                                          << "поиск «кефир»"
+                                          << "Взят из онлайн-поиска по базе сервиса: поиск «кефир»";
+}
+
+void TestProductSources::firstServiceNoteStartsTheFile()
+{
+    QFETCH(QString, recorded);
+    QFETCH(QString, note);
+    QFETCH(QString, told);
+    QVERIFY(QFile::remove(m_root + "usersources.csv"));
+    QCOMPARE(m_sources->ofUser("Кефир домашний"), QStringLiteral("Ваш продукт, введён вручную"));
+    QString error;
+    QVERIFY2(m_sources->recordServiceProduct(recorded, note, &error), qPrintable(error));
+    QCOMPARE(m_sources->ofUser("Кефир домашний"), told);
+    // A new object has only the file to go by.
+    const ProductSources reopened(*m_base, m_program, m_root);
+    QCOMPARE(reopened.ofUser("Кефир домашний"), told);
 }
 
 void TestProductSources::productTakenFromTheServiceIsNotedBesideTheUserBase()
